Metric lines can be written with the quote flag set, but the tests check that form for only a few values. The whole-line, buffer-append and random fixed-point tests run with the flag off, so a fault that appears only in the quoted form could pass unnoticed. Please pin the quoted form wherever an accepted value is written bare, and check integers of 16 bits and more at each change of digit count under both flag settings. Log messages should also be shown to match quoted string values, and log lines to append to existing text.

`AppendMetricLine` takes a final flag that forces double quotes around the value. The tests treat that flag as a side case. The table has some rows with the flag set, but the whole-line test, the buffer test and the comparison with `snprintf` pass `false`. Everything those three tests establish therefore holds for the bare form alone.

That matters because the quoted form is probably easy to produce by a separate route. A number could be formatted into a scratch buffer and then quoted, or the quotes could be written around digits that go straight to the output. Either route can lose a digit, cut a long number short or spell an infinity differently, while the bare line stays right. The present tests would catch this only at the few values that have a quoted row.

The header gives a rule that makes wide coverage cheap. With the flag set, a number is its usual text in double quotes, and every string takes the quoted form. A string that is not plain digits with an optional fraction is quoted without the flag too. So the quoted text follows from the bare one: if the bare text already begins with a double quote it stays as it is, otherwise it gets a quote on each side. I put that rule into a small helper, `WithQuotes`.

The alternative is a second expected text in every table row. That would mean touching the whole table, and most of the new texts would be the old ones with two characters around them. Deriving the text inside a second parameterized test gives the same coverage, and a row added later gets its quoted check for free. Rows that already set the flag simply repeat their own check there, which is harmless.

A derived expectation has one weakness: a mistake in the rule would affect every row at once. For that reason I also add rows with the quoted text written out by hand. They cover the 64-bit extremes, a `float`, negative zero, both infinities, a `std::string_view`, a string with escapes and the empty string. These rows check the library directly, whatever `WithQuotes` says.

Take `-kInf` as an example. Its bare row expects the line to end in `-Inf`, and that is unchanged. The new parameterized test asks for the same value with the flag set and expects the line to end in `"-Inf"`, and the handwritten row expects the same text. For the string `say "hi"` followed by a line feed and `bye`, the text already needs quotes, so both flag settings must give one identical result. A second round of escaping would fail there.

The string rows also deserve a little more on the bare side. `std::string_view` is a separate alternative of `MetricValue`, and the row for it holds the digits `42`. I add a view that holds a word and one that is empty, so that the quoted branch is reached through that alternative too. I also add a string that spells `NaN`: as text it must be quoted, although the number of that name is written bare.

Integers need something other than more rows. Errors in decimal output tend to appear where the number of digits changes, at 9 and 10 or at 9999 and 10000. A typed test over the six accepted integer types can visit every power of ten that fits the type, with both neighbours, and the negated values for signed types. It can take its reference from `std::to_string`. The 8-bit types stay out, because the library refuses them.

The loop has to stay inside the type's range. `digits10` is the largest exponent whose power of ten is sure to fit, so the multiplication stops once that exponent is reached. For `int16_t` it is 4, so the last power is 10000 and its neighbours are 9999 and 10001, all below 32767. Minimum and maximum are added separately, since no power of ten comes next to the maximum or to a signed minimum, and the minimum is never negated.

The typed test and the fixed-point test need the same pair of checks, so they share `ExpectBothForms`, which writes the value with the flag off and then on. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong rounding could go on to report thousands of failures from the random loop.

In the fixed-point test the value generation stays as it is, and so does the `snprintf` reference. With 0.0234375 the reference text is `0.023438`. At present the line must be `0// m{} 0.023438`. With both forms checked, that line is still required, and `0// m{} "0.023438"` is required as well. The strict equality on the bare line is kept, so nothing is loosened.

For whole lines I prefer both expected texts written out in each case, because the point there is that the flag touches the value and nothing else. The name and the tags must read the same under both settings. I add a case whose tag value contains double quotes. The header for tags says that only the comma, the equals sign and the closing brace are encoded, so those quotes must come through unchanged whether or not the value is quoted.

The buffer test gains a second append with the flag set, after a line feed that the test supplies itself. Its comment speaks of a single line feed, so it has to say that both belong to the caller. Log lines have the same appending contract in the header, so I add a short test with text already in the buffer and a negative timestamp.

Log lines belong to this subject because the header describes them as being in metric-line form with a quoted message. For each message in the table I can therefore write the same text as a string value with the flag set and expect the identical line. I add a decimal, the word `NaN` and a case with an encoded and an empty tag. I leave control and invalid bytes out of the log cases, because the header does not spell out their form for log messages and I would still have to check it.

@@ -3,7 +3,9 @@
  * values. A parameterized table covers the value part alone, with a fixed timestamp, name and
  * empty tags, while separate tests cover the line start, appending and refused kinds. Fixed-point
  * output is also compared with snprintf over pseudo-random bit patterns, since a table can hold
- * only a few roundings. The expected number texts differ by function on purpose: a metric line
+ * only a few roundings, and integers with std::to_string wherever the digit count changes. What is
+ * checked bare is checked with the quote flag set as well, since the two forms must hold the same
+ * text. The expected number texts differ by function on purpose: a metric line
  * writes 12.5 as 12.500000, the plain text keeps 12.5.
  */
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
 constexpr int64_t kT = 1710787026000000;  // 2024-03-18T18:37:06Z
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value text expected with the quote flag set, worked out from the text expected without it:
+// a number or a string of digits gets double quotes around it, while a string that is quoted
+// anyway stays as it is and is not escaped a second time.
+std::string WithQuotes(std::string_view bare) {
+  if (bare.starts_with('"')) return std::string(bare);
+  return '"' + std::string(bare) + '"';
+}
+
+// Expects "0// m{} <value>" without the quote flag and then with it. The assertions are fatal, so
+// callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong value.
+void ExpectBothForms(const MetricValue& value, const std::string& bare) {
+  for (bool quote : {false, true}) {
+    std::string out;
+    ASSERT_TRUE(AppendMetricLine(out, 0, "m", {}, value, quote).has_value()) << KindName(value);
+    ASSERT_EQ(out, "0// m{} " + (quote ? WithQuotes(bare) : bare)) << KindName(value);
+  }
+}
 
 struct LineCase {
   const char* label;
@@ -51,6 +73,16 @@
   // success.
   ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message;
   EXPECT_EQ(out, "1710787026000000// m{} " + c.want) << c.label;
+}
+
+// Every row once more with the quote flag set, whatever flag the row itself names. For a row that
+// sets the flag this repeats the check above.
+TEST_P(MetricValueTest, QuoteFlagKeepsTheText) {
+  const LineCase& c = GetParam();
+  std::string out;
+  Result<> got = AppendMetricLine(out, kT, "m", {}, c.value, true);
+  ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message;
+  EXPECT_EQ(out, "1710787026000000// m{} " + WithQuotes(c.want)) << c.label;
 }
 
 // The two ties are exact in binary: 0.0078125 lies halfway between 0.007812 and 0.007813 and goes
@@ -91,6 +123,9 @@
         LineCase{"leading zeros", "007"s, false, "007"},
         LineCase{"long digits", "12345678901234567890123"s, false, "12345678901234567890123"},
         LineCase{"string_view", std::string_view("42"), false, "42"},
+        LineCase{"string_view of a word", std::string_view("up"), false, R"("up")"},
+        LineCase{"string_view, empty", std::string_view(""), false, R"("")"},
+        LineCase{"text NaN, unlike the number", "NaN"s, false, R"("NaN")"},
         LineCase{"version", "2.0.3"s, false, R"("2.0.3")"},
         LineCase{"exponent", "1.5e3"s, false, R"("1.5e3")"},
         LineCase{"negative", "-3"s, false, R"("-3")"},
@@ -101,7 +136,18 @@
         LineCase{"quote and line feed", "say \"hi\"\nbye"s, false, R"("say \"hi\"\nbye")"},
         LineCase{"Go quoting of control and invalid bytes", "\a\x7f\xff\u00e9"s, false,
                  "\"\\a\\x7f\\xff\u00e9\""},
-        // the quote flag
+        // the quote flag; these texts are written out in full and do not rest on WithQuotes
+        LineCase{"quoted uint64 max", std::numeric_limits<uint64_t>::max(), true,
+                 R"("18446744073709551615")"},
+        LineCase{"quoted int64 min", std::numeric_limits<int64_t>::min(), true,
+                 R"("-9223372036854775808")"},
+        LineCase{"quoted float", 0.1f, true, R"("0.100000")"},
+        LineCase{"quoted negative zero", -0.0, true, R"("-0.000000")"},
+        LineCase{"quoted +Inf", kInf, true, R"("+Inf")"},
+        LineCase{"quoted -Inf", -kInf, true, R"("-Inf")"},
+        LineCase{"quoted string_view", std::string_view("42"), true, R"("42")"},
+        LineCase{"quoted escapes", "say \"hi\"\nbye"s, true, R"("say \"hi\"\nbye")"},
+        LineCase{"quoted empty", ""s, true, R"("")"},
         LineCase{"quoted decimal string", "2.5"s, true, R"("2.5")"},
         LineCase{"quoted text", "a b"s, true, R"("a b")"},
         LineCase{"quoted unsigned", uint64_t{1234}, true, R"("1234")"},
@@ -113,6 +159,33 @@
       // contain spaces and "negative" occurs twice, so the index is used.
       return "Case" + std::to_string(info.index);
     });
+
+template <typename T>
+class IntegerLineTest : public ::testing::Test {};
+
+// The integer kinds a metric line accepts; the 8-bit ones are refused.
+using LineIntegers = ::testing::Types<int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerLineTest, LineIntegers);
+
+// A lost or extra digit shows where the number of digits changes, so every power of ten that fits
+// the type is written together with both its neighbours, and negated too for the signed types.
+TYPED_TEST(IntegerLineTest, DecimalAtEveryLength) {
+  using Limits = std::numeric_limits<TypeParam>;
+  std::vector<TypeParam> values = {Limits::min(), Limits::max()};
+  TypeParam power = 1;
+  for (int exponent = 0; exponent <= Limits::digits10; ++exponent) {
+    for (const TypeParam value :
+         {static_cast<TypeParam>(power - 1), power, static_cast<TypeParam>(power + 1)}) {
+      values.push_back(value);
+      if constexpr (Limits::is_signed) values.push_back(static_cast<TypeParam>(-value));
+    }
+    // 10^digits10 is the last power that fits; one step further would overflow.
+    if (exponent < Limits::digits10) power = static_cast<TypeParam>(power * 10);
+  }
+  for (const TypeParam value : values) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothForms(value, std::to_string(value)));
+  }
+}
 
 // The kind is checked before the line start is written, so a refusal leaves the buffer as it was.
 // The quote flag does not make such a kind acceptable.
@@ -134,7 +207,8 @@
 
 // Tags come out sorted by key, with comma, equals sign and closing brace percent-encoded. A tag
 // with an empty value is left out here, unlike in the JSON record. Zero and negative timestamps
-// are written as they are.
+// are written as they are. The quote flag reaches the value alone: name and tags read the same
+// under both settings, and double quotes inside a tag value are not escaped under either.
 TEST(MetricLineTest, WholeLines) {
   const struct {
     int64_t ts;
@@ -142,33 +216,62 @@
     utils::Tags tags;
     MetricValue value;
     std::string want;
+    std::string quoted;  // the same line with the quote flag set
   } cases[] = {
-      {kT, "name", {}, int64_t{42}, "1710787026000000// name{} 42"},
+      {kT,
+       "name",
+       {},
+       int64_t{42},
+       "1710787026000000// name{} 42",
+       R"(1710787026000000// name{} "42")"},
       {kT,
        "ostrelagent_uptime",
        {{"hostname", "web1"}, {"_morva", "tavo"}},
        12.5,
-       "1710787026000000// ostrelagent_uptime{_morva=tavo,hostname=web1} 12.500000"},
-      {0, "a.b-c", {{"v", "x,y=z}"}, {"empty", ""}}, uint16_t{3}, "0// a.b-c{v=x%2Cy%3Dz%7D} 3"},
-      {-5, "n", {{"b", "2"}, {"a", "1"}}, "ok"s, R"(-5// n{a=1,b=2} "ok")"},
+       "1710787026000000// ostrelagent_uptime{_morva=tavo,hostname=web1} 12.500000",
+       R"(1710787026000000// ostrelagent_uptime{_morva=tavo,hostname=web1} "12.500000")"},
+      {0,
+       "a.b-c",
+       {{"v", "x,y=z}"}, {"empty", ""}},
+       uint16_t{3},
+       "0// a.b-c{v=x%2Cy%3Dz%7D} 3",
+       R"(0// a.b-c{v=x%2Cy%3Dz%7D} "3")"},
+      {-5,
+       "n",
+       {{"b", "2"}, {"a", "1"}},
+       "ok"s,
+       R"(-5// n{a=1,b=2} "ok")",
+       R"(-5// n{a=1,b=2} "ok")"},
+      {7,
+       "disk",
+       {{"label", "say \"hi\""}},
+       uint32_t{9},
+       R"(7// disk{label=say "hi"} 9)",
+       R"(7// disk{label=say "hi"} "9")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendMetricLine(out, c.ts, c.name, c.tags, c.value, false).has_value());
-    EXPECT_EQ(out, c.want);
-  }
-}
-
-// The line feed in the expected text is the caller's: the function adds none, neither before nor
-// after its own line.
+    for (bool quote : {false, true}) {
+      std::string out;
+      ASSERT_TRUE(AppendMetricLine(out, c.ts, c.name, c.tags, c.value, quote).has_value());
+      EXPECT_EQ(out, quote ? c.quoted : c.want);
+    }
+  }
+}
+
+// The line feeds in the expected texts are the caller's: the function adds none, neither before
+// nor after its own line, bare or quoted.
 TEST(MetricLineTest, AppendsToTheBuffer) {
   std::string out = "1// a{} 1\n";
   ASSERT_TRUE(AppendMetricLine(out, 2, "b", {}, 2.0, false).has_value());
   EXPECT_EQ(out, "1// a{} 1\n2// b{} 2.000000");
+  out += '\n';
+  ASSERT_TRUE(AppendMetricLine(out, 3, "c", {}, 2.0, true).has_value());
+  EXPECT_EQ(out, "1// a{} 1\n2// b{} 2.000000\n3// c{} \"2.000000\"");
 }
 
 // The C library's %f is correctly rounded, so it serves as the reference for the fixed-point
-// form over values of every magnitude, float and double.
+// form over values of every magnitude, float and double. The quoted form must hold the very same
+// digits.
 TEST(MetricLineTest, FixedPointMatchesCorrectRounding) {
   // A fixed seed gives the same sequence on every run, so a failing value can be reproduced.
   std::mt19937_64 random(20240318);
@@ -202,9 +305,7 @@
     // terminator that is 318 characters.
     char want[400];
     std::snprintf(want, sizeof want, "%.6f", as_double);
-    std::string out;
-    ASSERT_TRUE(AppendMetricLine(out, 0, "m", {}, value, false).has_value());
-    ASSERT_EQ(out, std::string("0// m{} ") + want) << KindName(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothForms(value, want));
   }
 }
 
@@ -222,12 +323,26 @@
        R"(1710787026000000// app{hostname=h} "say \"hi\"\n<b>")"},
       {{}, "12", R"(1710787026000000// app{} "12")"},  // never bare
       {{}, "tab\there\\", R"(1710787026000000// app{} "tab\there\\")"},
+      {{}, "2.5", R"(1710787026000000// app{} "2.5")"},
+      {{}, "NaN", R"(1710787026000000// app{} "NaN")"},
+      {{{"v", "a,b"}, {"empty", ""}}, "up", R"(1710787026000000// app{v=a%2Cb} "up")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendLogLine(out, kT, "app", c.tags, c.message);
     EXPECT_EQ(out, c.want);
-  }
+    // The same text as a string value with the quote flag set gives the same line.
+    std::string metric;
+    ASSERT_TRUE(AppendMetricLine(metric, kT, "app", c.tags, c.message, true).has_value());
+    EXPECT_EQ(metric, c.want);
+  }
+}
+
+// As with metric lines, the text already in the buffer stays and no line feed is added.
+TEST(LogLineTest, AppendsToTheBuffer) {
+  std::string out = "1// a{} 1\n";
+  AppendLogLine(out, -2, "app", {}, "up");
+  EXPECT_EQ(out, "1// a{} 1\n-2// app{} \"up\"");
 }
 
 // Floats use the shortest text that reads back as the same value, so 0.1f gives "0.1" and not the
